The render tests can judge a pixel that has nothing to do with the world point they name. A point outside the camera's view is quietly moved to the frame's edge. A camera whose rect covers only part of its target is sampled as if it filled the whole target.

Points that the camera does not see should fail the test, and points seen through a partial rect should be sampled where they are drawn. Please also cover insets that show a real object inside several rects, a layer hidden by the culling mask, and whether the offscreen target's image is upright and empty before its first render.

The tests judge frames by their pixels, so a check is only as good as the pixel it reads. AtWorld projects a world point with WorldToViewportPoint, flips y and passes the result to At. At turns fractions into a column and a row and clamps both into the image.

Two things go wrong between those steps. First, a point outside the view still yields a pixel, because the clamp in At pulls it to an edge. The present comment admits this and asks callers to choose points the camera sees, but nothing enforces it. A moved camera or car could leave a colour check comparing sky or grass, and it might even pass.

Second, the coordinates from WorldToViewportPoint are fractions of the camera's viewport, while At expects fractions of the whole frame. The two agree only when the camera's rect covers the full target, which is the default in ViewportRect. For any smaller rect, AtWorld reads the wrong place.

A concrete case shows the size of the error. Take a camera at (-2.2, 2.5, -2) with a 10 degree pitch, looking at the rear of car A, whose sampled point is (-2.2, 0.8, 4). The viewport position is about x 0.5 and y 0.41. With a rect of {0.5, 0.5, 0.5, 0.5}, the present code samples at about (0.5, 0.59) from the top, which lies below that top right quarter altogether. The right place is x = 0.5 + 0.5 * 0.5 = 0.75 and y = 1 - (0.5 + 0.41 * 0.5), about 0.29.

With the full rect, the same arithmetic gives x = 0 + v.x * 1 and y = 1 - (0 + v.y * 1), which is what AtWorld computes today. Checks that go through a full-frame camera therefore keep reading the same pixels. The rect's origin is at the bottom left, so its offset has to be applied before the flip and not after it.

I put the projection in a free function, OnTarget, that returns fractions of the whole target and records a failure when the point is not seen. The condition needs v.z as well as x and y, because a point behind the camera can still project to coordinates between 0 and 1. The message prints all three values, so a failing case says how far off the point is.

I considered leaving the clamp as the only safeguard and checking the view at each call, but that spreads one rule over many tests and is easy to forget. Making the clamp itself fail is not right either, because a caller may sensibly ask for the fraction 1.0, which at width 480 gives column 480 and has to come back to 479. The clamp is correct for frame fractions; it is only wrong as a way of hiding a bad projection.

The second free function, SampleImage, takes the pixel buffer and its size. At currently reads only frame_, so the pixels read back from a RenderTexture cannot be sampled by position at all. With the lookup separated, At becomes a one-line call and the offscreen test can use the same row and column arithmetic. An empty buffer still gives black. The function uses std::clamp, so I include algorithm directly.

The offscreen test then gains real content. Its present pixel check counts distinct colours, and an upside-down image would have the same count. The view pitches 8 degrees down with a 60 degree vertical field of view, so the direction at 0.04 from the top is roughly 20 degrees above the horizon and must show the magenta clear colour. Car A's rear face must appear in the lower half and be red. Magenta also has far more red than green, so the car check needs a limit on blue too.

The same test can pin down the state before the first render. RenderTexture promises a colour texture name of 0 until a camera has rendered into it, and ReadPixels returns false when there is nothing to read. Both checks have to come before Frame, so the pixels vector moves up with them.

For partial rects I want a test in which the inset shows an object and not just a clear colour. Moving car A to layer 6, showing only that layer in the inset and hiding it from the main camera makes the red car evidence of the inset's drawing alone. Four rects cover the left half, the right half, the top right quarter and the bottom left quarter. The two quarters matter most, because they catch a vertical offset measured from the wrong edge.

For each rect the test checks four things: the aspect that the camera reports, the red car at its projected point, the clear colour a tenth of the way in from the rect's top left corner, and no clear colour outside. For the last check I mirror the rect's centre through the frame's centre. For the left half that gives x = 0.75, and each of the other three rects also excludes its mirrored point. The camera stands 6 units behind the face, so even in a quarter-size viewport the car body is several pixels high and smoothing at its edges should not reach the sampled point.

The culling mask deserves its own test without an inset. With the default mask car A is red, and with bit 6 cleared the ray to the same point continues to the road near (-2.6, 0.1, 5.9), which is grey. Car B has to stay red in that frame, otherwise a mask that hides everything would also pass. Restoring the mask must bring car A back, which shows that the mask is read on each frame.

The colour margins follow the wide style used for the other checks, since exact shades depend on lighting and scaling. The clear colour test requires more than 200 in red and blue and less than 40 in green, and I make it a small method on Pixel because both the offscreen and the inset tests need it. One limit remains: WorldToViewportPoint uses the aspect of the last render, so a projection is only meaningful after Frame has run with the rect in place, and the new cases keep that order.

@@ -2,7 +2,8 @@
  * Renders real frames into an offscreen GL context and judges them by the pixels read back and by
  * the renderer's statistics. The fixture creates context, renderer and runtime in that order; a
  * test builds the showcase scene, calls Frame to step and capture, then samples the image at frame
- * fractions or at projected world points. Comparisons use wide margins between colour channels
+ * fractions or at projected world points. A world point outside its camera's view fails the test
+ * instead of sampling some other pixel. Comparisons use wide margins between colour channels
  * rather than exact values. Quality level and buffer scale are global, so SetUp resets both, and
  * tests skip when the machine offers no context.
  */
@@ -20,6 +21,7 @@
 #include "platform/render/Screenshot.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,7 +34,35 @@
     // The integer weights 3, 6 and 1 add up to 10, so the result stays within 0 to 255: (200, 100,
     // 50) gives (600 + 600 + 50) / 10 = 125.
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
+    // The clear colour of the secondary cameras; nothing in the showcase scene comes near it.
+    bool isMagenta() const { return r > 200 && b > 200 && g < 40; }
 };
+
+// Pixel of an RGBA8 image at fractions of its size, y from the top.
+Pixel SampleImage(const std::vector<uint8_t>& rgba, int width, int height, float fx, float fy) {
+    // An image that was never captured gives black instead of indexing an empty buffer.
+    if (rgba.empty()) return {0, 0, 0};
+    // The clamp keeps 1.0 and anything beyond inside the image: at width 480, 0.5 gives column
+    // 240 and 1.0 gives 480, pulled back to 479.
+    int x = std::clamp(int(fx * float(width)), 0, width - 1);
+    int y = std::clamp(int(fy * float(height)), 0, height - 1);
+    // Rows run from the top with four bytes per pixel. The index is computed in size_t, and the
+    // fourth byte is not used.
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Where a camera draws a world point, as fractions of its whole target with y from the top. Uses
+// the aspect of the last render, so call it after a frame.
+Vector2 OnTarget(const Camera& cam, const Vector3& world) {
+    const Vector3 v = cam.WorldToViewportPoint(world);
+    // A point behind the camera can still project to x and y within 0 to 1, so z counts too.
+    EXPECT_TRUE(v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)
+        << "the camera does not see the world point: viewport " << v.x << ", " << v.y << ", " << v.z;
+    // The viewport is only the camera's rect of the target. Both have their origin at the bottom
+    // left and rows grow downwards, hence the flip at the end.
+    return {cam.rect.x + v.x * cam.rect.width, 1.0f - (cam.rect.y + v.y * cam.rect.height)};
+}
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -68,24 +98,13 @@
     }
     // Pixel at fractions of the frame, y from the top.
     Pixel At(float fx, float fy) const {
-        // Without a captured frame this returns black instead of indexing an empty buffer.
-        if (frame_.empty()) return {0, 0, 0};
-        // The clamp keeps 1.0 and anything beyond inside the image: at width 480, 0.5 gives column
-        // 240 and 1.0 gives 480, pulled back to 479.
-        int x = std::clamp(int(fx * float(width_)), 0, width_ - 1);
-        int y = std::clamp(int(fy * float(height_)), 0, height_ - 1);
-        // Rows run from the top with four bytes per pixel. The index is computed in size_t, and
-        // the fourth byte is not used.
-        const uint8_t* p = &frame_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    // Where a world point lands in the last frame, as fractions with y from the top.
+        return SampleImage(frame_, width_, height_, fx, fy);
+    }
+    // Pixel of the last frame where a screen camera draws a world point; fails the test when the
+    // camera does not see it.
     Pixel AtWorld(const Camera& cam, const Vector3& world) const {
-        Vector3 v = cam.WorldToViewportPoint(world);
-        // Viewport y grows upwards and rows grow downwards, hence the flip: 0.25 becomes 0.75. A
-        // point outside the view is clamped to an edge pixel, so callers must choose points the
-        // camera sees.
-        return At(v.x, 1.0f - v.y);
+        const Vector2 p = OnTarget(cam, world);
+        return At(p.x, p.y);
     }
 
     // The order matters: the renderer uses the context, and the runtime uses both the renderer and
@@ -285,14 +304,26 @@
     // this camera's clear.
     view->clearFlags = CameraClearFlags::SolidColor;
     view->backgroundColor = Color(1, 0, 1, 1);
+    // Nothing has rendered into the texture yet, so it has neither a GL name nor pixels to give.
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(view->targetTexture->colorTextureName(), 0u);
+    EXPECT_FALSE(view->targetTexture->ReadPixels(pixels));
     // A single step renders both the target texture and the screen.
     Frame();
-    std::vector<uint8_t> pixels;
     ASSERT_TRUE(view->targetTexture->ReadPixels(pixels));
     // 128 x 96 pixels at four bytes each make 49152 bytes.
     ASSERT_EQ(pixels.size(), size_t(128 * 96 * 4));
     EXPECT_GT(RenderTest::DistinctColors(pixels), 20u);
     EXPECT_NE(view->targetTexture->colorTextureName(), 0u);
+    // The image is upright: the top looks about 20 degrees above the horizon and shows the clear
+    // colour, while the rear of car A lies in the lower half.
+    EXPECT_TRUE(SampleImage(pixels, 128, 96, 0.5f, 0.04f).isMagenta());
+    const Vector2 p = OnTarget(*view, scene.carA->transform().position() + Vector3(0, 0.7f, -2.0f));
+    EXPECT_GT(p.y, 0.5f);
+    const Pixel car = SampleImage(pixels, 128, 96, p.x, p.y);
+    EXPECT_GT(car.r, car.g + 40);
+    // Magenta would pass the check above, so blue has to be limited as well.
+    EXPECT_LT(car.b, 200);
     // The screen camera is untouched by the offscreen one: no magenta in the main frame.
     EXPECT_FALSE(At(0.5f, 0.04f).r > 200 && At(0.5f, 0.04f).b > 200 && At(0.5f, 0.04f).g < 50);
 }
@@ -393,6 +424,69 @@
     inset->depth = -1.0f;
     Frame();
     EXPECT_LT(At(0.25f, 0.8f).b, 200);
+}
+
+TEST_F(RenderSystemTest, InsetCameraDrawsItsLayerInsideItsRect) {
+    auto scene = RenderTest::BuildShowcase(*runtime_);
+    // Only the inset shows car A's layer, so the red car can come from no other camera.
+    scene.carA->SetLayerRecursively(6);
+    scene.camera->cullingMask = ~(1u << 6);
+    GameObject* insetGo = GameObject::Create("Inset");
+    insetGo->transform().SetPosition({-2.2f, 2.5f, -2.0f});
+    insetGo->transform().SetRotation(Math::Euler(10.0f, 0.0f, 0.0f));
+    auto* inset = insetGo->AddComponent<Camera>();
+    inset->depth = 1.0f;
+    inset->clearFlags = CameraClearFlags::SolidColor;
+    inset->backgroundColor = Color(1, 0, 1, 1);
+    inset->cullingMask = 1u << 6;
+    const Vector3 carPoint = scene.carA->transform().position() + Vector3(0, 0.7f, -2.0f);
+
+    // Left half, right half, top right quarter and bottom left quarter. The quarters would show a
+    // vertical offset measured from the wrong edge.
+    const ViewportRect rects[] = {{0.0f, 0.0f, 0.5f, 1.0f},
+                                  {0.5f, 0.0f, 0.5f, 1.0f},
+                                  {0.5f, 0.5f, 0.5f, 0.5f},
+                                  {0.0f, 0.0f, 0.5f, 0.5f}};
+    for (const ViewportRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y << ", height "
+                                          << rect.height);
+        inset->rect = rect;
+        Frame();
+        EXPECT_NEAR(inset->aspect(), (kWidth * rect.width) / (kHeight * rect.height), 0.03f);
+        const Pixel car = AtWorld(*inset, carPoint);
+        EXPECT_GT(car.r, car.g + 60);
+        EXPECT_LT(car.b, 200) << "the clear colour shows where the car should be";
+        // A tenth of the rect in from its top left corner there is nothing but the clear colour.
+        EXPECT_TRUE(
+            At(rect.x + 0.1f * rect.width, 1.0f - (rect.y + 0.9f * rect.height)).isMagenta());
+        // The rect's centre mirrored through the frame's centre lies outside each of these rects.
+        // Rows already run the other way, so only x is mirrored explicitly.
+        EXPECT_FALSE(At(1.0f - (rect.x + 0.5f * rect.width), rect.y + 0.5f * rect.height).isMagenta())
+            << "the inset cleared beyond its rect";
+    }
+}
+
+TEST_F(RenderSystemTest, CullingMaskHidesOneCarAndLeavesTheOther) {
+    auto scene = RenderTest::BuildShowcase(*runtime_);
+    const Vector3 pointA = scene.carA->transform().position() + Vector3(0, 0.7f, -2.0f);
+    const Vector3 pointB = scene.carB->transform().position() + Vector3(0, 0.7f, -2.0f);
+    scene.carA->SetLayerRecursively(6);
+    // The default mask shows every layer, so the move alone changes nothing.
+    Frame();
+    Pixel a = AtWorld(*scene.camera, pointA);
+    EXPECT_GT(a.r, a.g + 60);
+
+    scene.camera->cullingMask = ~(1u << 6);
+    Frame();
+    a = AtWorld(*scene.camera, pointA);
+    const Pixel b = AtWorld(*scene.camera, pointB);
+    EXPECT_LT(a.r, a.g + 30) << "the grey road should show where car A stood";
+    EXPECT_GT(b.r, b.g + 40) << "car B is still on a layer the camera shows";
+
+    scene.camera->cullingMask = 0xFFFFFFFFu;
+    Frame();
+    a = AtWorld(*scene.camera, pointA);
+    EXPECT_GT(a.r, a.g + 60);
 }
 
 TEST(ScreenshotWithoutRenderer, FailsCleanly) {
